Runs under a sanitizer or on a loaded machine can be far slower than usual, yet the waits for the simulator's port name, for a whole Write and for a ReadLine reply have fixed limits. A healthy but slow simulator then looks like a broken one. Let whoever starts the run lengthen these three waits through the environment variable KRONAX_SIM_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or not such a number, the waits stay as they are today. ReadFor and ReadSome keep the times their callers give.

Three waits in this file exist so that a test fails instead of hanging. ReadFirstLine gives the simulator StartDeadline, which is 10 seconds, to print its port name. Write gives up once 30 seconds have passed, and ReadLine adds its deadline argument, 10 seconds by default, to the current time. The first two lengths are fixed in the code, and the third is fixed by each call.

The trouble is that these lengths assume a certain speed. The first-line wait does not throw when it runs out: by its own comment, the text read so far, possibly empty, becomes the printed name. A simulator that needs 14 seconds to come up therefore gives an empty name, and the test probably fails later at a place that says nothing about slowness. Write at least throws, but its message does not tell a slow reader from a dead one.

Raising the constants would be the simplest cure, but it would make every ordinary run wait longer before it reports a simulator that really hangs. It would also not help ReadLine, whose deadline comes from the caller. The right length depends on how the run is made, not on the test, so the choice belongs to whoever starts the run. An environment variable fits that: it needs no new parameter and no change to any caller. A single factor is also easier to use than three separate lengths, because a slow run slows all three waits together.

I limit the factor to waits that purely guard against a hang. The comment on ReadLine in the class declaration calls its deadline exactly that, and a reply that arrives early still ends the wait early. ReadFor is different, since its span is how long the caller wants to listen. ReadSome is also used to check for silence, as in a test that expects an empty string from ReadSome(0ms), so a short time there is part of the check. Both keep the times they are given. ResendStopMs stays as well, because it is the interval between repeated signals and not a limit on the wait.

The factor comes from a small helper that reads the variable with std::getenv and parses it with std::strtol. A second helper multiplies a length in milliseconds by it. The seconds constants convert to milliseconds without loss, so the same helper serves all three places. The Write limit gets a name beside StartDeadline, so that the comment in the loop can refer to it instead of repeating a number that is no longer always right.

With KRONAX_SIM_WAIT_FACTOR=6, the simulator that needs 14 seconds now has 60 seconds to print its name, so its full first line is returned, where today the 10-second limit gives an empty string. A Write gets 180 seconds instead of 30, and a default ReadLine gets 60 instead of 10. With the variable unset the factor is 1, and the lengths are 10, 30 and 10 seconds, as they are at present.

Values that are not usable need a decision. The text "5x" leaves characters unread, an empty value parses as 0, and "0", "-3" and "101" fall outside the range, so all of these count as 1. A number too large for long comes back from std::strtol as the largest long, which the upper bound also rejects. I prefer this fallback to an exception because the factor is first needed in ReadFirstLine, when the child is already running. An exception that leaves the constructor there would skip the destructor, and the simulator would be left behind.

The upper bound of 100 keeps the results sensible. The default ReadLine deadline then grows to at most 1,000,000 milliseconds, which fits easily in the int that poll takes. It also means that a mistyped large number cannot turn a guard into an almost endless wait. The variable is read again at each wait instead of being stored once. The cost is trivial beside the wait itself, and a test can set the variable and see it take effect within the same process.

One effect is worth stating for users of the variable. A test that lets ReadLine run out on purpose takes proportionally longer when a factor is set. It still returns whatever arrived, so its result should not change unless late bytes come in during the extra time. I describe the variable in the comment at the head of the file, together with the waits it does and does not touch, since that is where someone setting up a slow run would look.

A test should set the factor to 3 and call ReadLine with 200 milliseconds on a quiet port, then check that at least 600 milliseconds pass and the result is empty. With the same factor, ReadSome(0ms) should still return an empty string on that port. Unusable values such as "5x" and "0" should leave a ReadLine that gets its answer working as before. Any upper limit on measured time has to be generous, because a loaded machine can always add delay.

@@ -5,6 +5,11 @@
  * bounded waits. SimBoards starts one simulator per argument list and links their ports as
  * COM1…COMn in one shared folder. It uses a board's LinkPath only after that board's constructor
  * has returned, and it drops its boards before removing the folder.
+ *
+ * For slow runs, such as those under a sanitizer, the environment variable KRONAX_SIM_WAIT_FACTOR
+ * multiplies the waits that only guard against a hang: the one for the port name, the one in
+ * Write and the one in ReadLine. It is a whole number from 1 to 100; anything else counts as 1.
+ * ReadFor and ReadSome keep the times their callers give.
  */
 #include "sim/SimProcess.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -35,11 +41,39 @@
 // the printed name.
 constexpr auto StartDeadline = std::chrono::seconds(10);
 constexpr int ResendStopMs = 1000;
+// Bounds one whole Write, however many pieces the text goes out in.
+constexpr auto WriteDeadline = std::chrono::seconds(30);
+
+constexpr const char* WaitFactorVariable = "KRONAX_SIM_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a guard against a hang into an almost endless wait.
+constexpr long MaxWaitFactor = 100;
+
+// The factor from the environment, or 1 when it is unset or not a whole number from 1 to
+// MaxWaitFactor. It does not throw, because it is needed while a child is already running and a
+// constructor that throws would leave that child behind.
+long WaitFactor() {
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char* rest = nullptr;
+    // Text without digits gives 0 and a number too large gives the largest long, so the range
+    // check refuses both.
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > MaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// The length of a wait that only guards against a hang, made longer for slow runs. It is not for
+// a time that a caller wants to be exact, such as the span of ReadFor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    return bound * WaitFactor();
+}
 
 // Reads one byte per call so nothing past the newline is consumed. It stops at a newline, at end
 // of file, on a read error or at the deadline, and returns the text without the newline.
 std::string ReadFirstLine(int fd) {
-    const auto end = Clock::now() + StartDeadline;
+    const auto end = Clock::now() + Stretched(StartDeadline);
     std::string line;
     char c = 0;
     while (Clock::now() < end) {
@@ -143,7 +177,7 @@
 }
 
 void PortClient::Write(const std::string& text) const {
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    const auto end = Clock::now() + Stretched(WriteDeadline);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = write(fd_, text.data() + done, text.size() - done);
@@ -153,7 +187,7 @@
         }
         pollfd p = {fd_, POLLOUT, 0};
         // A zero count, EAGAIN or EINTR waits up to 100 ms for room. Any other error, or passing
-        // the 30 s bound, throws.
+        // the stretched WriteDeadline, throws.
         if ((count < 0 && errno != EAGAIN && errno != EINTR) || Clock::now() >= end)
             throw std::runtime_error("cannot write to the simulator's port");
         poll(&p, 1, 100);
@@ -161,7 +195,8 @@
 }
 
 std::string PortClient::ReadLine(std::chrono::milliseconds deadline) const {
-    const auto end = Clock::now() + deadline;
+    // A reply ends the wait early, so a longer deadline costs time only when no CR comes.
+    const auto end = Clock::now() + Stretched(deadline);
     std::string text;
     // Stops as soon as any CR is in the text, which may also hold bytes after the CR from the same
     // read. At the deadline, whatever arrived is returned, with or without a CR.
